An item text wider than the selector's text box is cut off at the box edges, so a long product name loses characters without any sign. Show such a text smaller so that it fits, ending in "..." if it is still too wide. Texts that fit today must look the same.

Draw selects the single skin font kTextFont, which is 11, and passes the current item to DrawText with kCenter, kVCenter and kSingleLine. Nothing compares the width of the text with textRect_. Because kNoClip is not set, drawing is clipped to the rectangle, and since the text is centred, a long one probably loses part of both its beginning and its end. The chart panel fills a selector with product names from market data, so the widget has no control over their length.

Adding kEndEllipsis alone would be the smallest remedy, but it would shorten names that are readable in full at a slightly smaller size. I prefer to try skin fonts 11, 10, 9 and 8 in that order and take the first in which the text fits, keeping the ellipsis for a text too wide even in font 8. The skin already provides these fonts, and CFont::TextWidth measures without selecting anything on the canvas. FontGuard still restores the previous font afterwards.

Take a box 165 pixels wide and a name that measures 180 pixels in font 11 and 156 in font 10. At present it is drawn in font 11 and 15 pixels are clipped; with the new rule it is drawn whole in font 10. A name that measures 240 pixels in font 11 and 176 in font 8 is clipped today, and would then be drawn in font 8 with its end replaced by "...". A name of 100 pixels in font 11 stops at the first font, and the ellipsis flag does not affect it.

A text exactly as wide as the box counts as fitting, which matches the rectangle that DrawText clips to. A font number for which the skin returns null is skipped, and if none of the four exists the selected font is null, as it is today when font 11 is missing. The choice is made on each draw, so stepping to a short item returns to font 11, and a resized box needs no extra handling. Tests should pin down a short text, one that fits only in a smaller font, and one too wide for font 8. It still has to be checked that the fonts shrink in this order in both resolution modes.

@@ -21,8 +21,21 @@
 constexpr int kRightPressedImage = 34;
 constexpr int kRightDisabledImage = 35;
 
-constexpr int kTextFont = 11;
+// Skin fonts for the text, from the usual one down to the smallest that is still readable.
+constexpr int kTextFonts[] = {11, 10, 9, 8};
 constexpr int kTextGap = 3;  // between the left arrow and the text box
+
+// The first of kTextFonts in which the text fits in maxWidth, or the last one when it fits in none.
+const CFont* FittingFont(const CSkin& skin, const std::string& sjis, int maxWidth) {
+    const CFont* font = nullptr;
+    for (const int number : kTextFonts) {
+        const CFont* candidate = skin.Font(number);
+        if (!candidate) continue;
+        font = candidate;
+        if (font->TextWidth(sjis) <= maxWidth) break;
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -113,11 +126,13 @@
 
     // Nothing to show on an empty list.
     if (index_ < 0 || index_ >= Count()) return;
-    CCanvas::FontGuard font(dc, owner_.Skin().Font(kTextFont));
+    const std::string& item = items_[static_cast<std::size_t>(index_)];
+    CCanvas::FontGuard font(dc, FittingFont(owner_.Skin(), item, textRect_.Width()));
     dc.SetTextColour(colours.text);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
-    dc.DrawText(items_[static_cast<std::size_t>(index_)], textRect_,
-                CCanvas::kCenter | CCanvas::kVCenter | CCanvas::kSingleLine);
+    // The ellipsis appears only when the text is too wide even in the smallest font.
+    dc.DrawText(item, textRect_,
+                CCanvas::kCenter | CCanvas::kVCenter | CCanvas::kSingleLine | CCanvas::kEndEllipsis);
 }
 
 }  // namespace valmore
